The global hotkey tests say little about how a key is given up. Nothing checks that setting a second combination frees the first one on X. Nothing checks that destroying the hotkey object frees its key, or that a released key stops firing on X and through the portal. A user who changes the shortcut would notice any of these at once, because the old key would stay taken from other programs. Please cover these cases, and also a key that becomes available once the other program holding it lets go. The results must not depend on how quickly the X server notices a closed client.

The contract in GlobalHotkey.h is clear about giving up a key: set() takes a key "releasing any taken before", and clear() releases it. The X press test covers a small part of that. It calls clear() and lets a second client grab the same key, and there it ends. It doesn't look at the state the object reports afterwards, and it doesn't press the key again.

The missing case that matters most is changing the combination. A user who moves from Ctrl+Alt+P to Ctrl+Alt+O expects P to go back to other programs. If set() kept the first grab, the new key would still work, so the fault would show up only in some other application. A test with a second X client can see it directly, and OtherGrab already provides such a client.

Before I hand keys back and forth more often, I want OtherGrab to release its key reliably. Its destructor only calls xcb_disconnect. The X server does drop a closed client's grabs, but nothing in the destructor waits for that. If the hotkey asks for the same key straight afterwards, the request arrives on a different connection, and the destructor guarantees no order between the two.

So when the grab is held, the destructor ungrabs it with xcb_ungrab_key_checked and passes the cookie to xcb_request_check, which blocks until the server has processed the request. Only then does it disconnect. The alternative is to retry set() in the test until it succeeds. That would hide a hotkey that fails on its first attempt, and every later test would need the same loop. A fix in the destructor serves every user of the class.

The condition on held_ matters. An OtherGrab that was refused, or that found no keycode for its keysym, has nothing to give back, so it goes straight to the disconnect. The checked call returns either null or an error structure, and std::free accepts both, so the result can be freed without looking at it.

The same grab expression, with 0x70 and the two modifier masks, is written out in several X tests. With the letter O joining in, I give both keysyms and the modifier pair names, and put the question "can another client have this key now" into freeForOthers. The xdotool call gets a helper as well. It returns the exit code rather than a bool, so the loop over the three key strings still compares against 0 and a failure still prints the actual code.

I leave processEvents() out of freeForOthers on purpose. The event loop test asks whether the grab is gone as soon as exec() returns, and an extra round of events inside the helper would make that check weaker. The tests that call clear() or destroy the object run the pending events themselves before asking, as the press test does today.

For the press test, take Ctrl+Alt+P with two matching presses counted. Today it calls clear(), the second client gets 0x70 with Control and Mod1, and the test passes with the count at 2. With the new checks, backend() must be None and isReady() must be false after clear(). A third ctrl+alt+p must then leave the count at 2 after a 100 ms wait. A backend that dropped its grab but left the object claiming to be ready would pass today and fail then.

For the replacement test, the hotkey takes Ctrl+Alt+P and then Ctrl+Alt+O. Another client must get 0x70 and must be refused 0x6f. The test then presses P followed by O and expects exactly one activation, with the same short wait to catch a late second one. A count alone can't say which key fired, but together with the grab results it is enough: P is free, O is held, and one signal arrives.

A refused grab could also mean that the keyboard map has no key for O, because OtherGrab then reports held() as false. The replacement test rules that out by calling clear() at the end and requiring that 0x6f can now be had. The same step shows that the second key is released as well as the first.

Destroying the object is a separate route to releasing the key, so it gets its own small test. Inside a block the hotkey holds P and the other client is refused; after the block the other client must succeed. The event loop test keeps its hotkey alive past exec(), so it answers a different question, and I keep the two apart.

The test for a key held by another client currently keeps that client alive to the end. I declare the hotkey first and put the other client in an inner block with all the present checks: set() fails, the message contains "Another program", the backend is None, and Ctrl+Alt+O can be had. When the block ends the key is back, and the same hotkey object must then get Ctrl+Alt+P on the first attempt. This is where the destructor's wait for the server is needed.

On the portal side I add one test that binds the key, expects ready() once, sees one press arrive, and then calls clear(). After that, a press made through the fake must not raise the count, and the object must report no backend and not be ready. I don't bind a second key on the same fake, because whether the fake handles two sessions in a row still has to be checked. In the refusal test I also count ready(), since the header says that either ready() or failed() follows, and a refused binding should give zero.

One case I leave unasserted is what happens to an earlier key when a later set() fails. The header's wording suggests that the earlier key is released, but it doesn't say so for a failure, and a test shouldn't settle that on its own. The other expectations rest on the documented behaviour of set(), clear() and the two signals, or on the object giving up its grab when it goes, so they should hold for the program as it is.

@@ -58,9 +58,14 @@
             std::free(refused);
         }
     }
-    // Disconnecting ends the client, and the X server then drops its grabs, which gives the key
-    // back when the object goes out of scope.
-    ~OtherGrab() { xcb_disconnect(c_); }
+    // Gives the key back and waits until the server has done so, then disconnects. Disconnecting
+    // alone would drop the grab too, but only once the server notices the closed connection, and a
+    // test that asks for the key right afterwards could come too early.
+    ~OtherGrab() {
+        if (held_)
+            std::free(xcb_request_check(c_, xcb_ungrab_key_checked(c_, code_, root_, modifiers_)));
+        xcb_disconnect(c_);
+    }
     bool held() const { return held_; }
 
 private:
@@ -70,6 +75,22 @@
     quint16 modifiers_ = 0;
     bool held_ = false;
 };
+
+// The keys the X tests pass around, always together with Ctrl and Alt.
+constexpr quint32 KeysymO = 0x6f;
+constexpr quint32 KeysymP = 0x70;
+constexpr quint16 CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// True when another client can have the key with Ctrl and Alt now; it is given back before the
+// function returns.
+bool freeForOthers(quint32 keysym) {
+    return OtherGrab(keysym, CtrlAlt).held();
+}
+
+// Presses and releases the keys on the X display; the exit code of xdotool, 0 when it worked.
+int pressKeys(const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
 
 class FakePortalProcess {
 public:
@@ -181,22 +202,27 @@
             // Only the first of the three presses matches: the one with Shift added and the one
             // without Alt must not fire, which the count of exactly one shows. xdotool must exit
             // with 0 each time.
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+            QCOMPARE(pressKeys(keys), 0);
         }
         QTRY_COMPARE(pressed.size(), 1);
         // Pressing the hotkey with Num Lock toggled checks that the grab also covers that lock
         // state; Num Lock is toggled again afterwards so the display is left as it was.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+p")});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        pressKeys(QStringLiteral("Num_Lock"));
+        pressKeys(QStringLiteral("ctrl+alt+p"));
+        pressKeys(QStringLiteral("Num_Lock"));
         QTRY_COMPARE(pressed.size(), 2);
         // Released, the key is free for another client again.
         hotkey.clear();
+        QCOMPARE(hotkey.backend(), GlobalHotkey::Backend::None);
+        QVERIFY(!hotkey.isReady());
         // Runs pending events once before a second connection asks for the same key and modifiers;
         // that grab succeeds only if clear() released this one.
         QCoreApplication::processEvents();
-        OtherGrab other(0x70, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        QVERIFY(other.held());
+        QVERIFY(freeForOthers(KeysymP));
+        // A press after the release is not reported any more.
+        QCOMPARE(pressKeys(QStringLiteral("ctrl+alt+p")), 0);
+        QTest::qWait(100);
+        QCOMPARE(pressed.size(), 2);
     }
 
     // The program's event loop ends at Exit: the grab goes then, while the X connection is still there,
@@ -206,30 +232,72 @@
             QSKIP("needs an X display (run under Xvfb)");
         GlobalHotkey hotkey;
         QVERIFY2(hotkey.set(QStringLiteral("Ctrl+Alt+P")), qPrintable(hotkey.error()));
-        // While the hotkey is set, another client must be refused the same grab; the temporary
-        // OtherGrab disconnects at the end of the statement, so it holds nothing afterwards.
-        QVERIFY(!OtherGrab(0x70, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1).held());
+        // While the hotkey is set, another client must be refused the same grab.
+        QVERIFY(!freeForOthers(KeysymP));
         // A zero-delay timer quits as soon as exec() starts the loop, so exec() returns at once
         // while hotkey is still alive; a grab that is free afterwards was therefore dropped when
         // the loop ended, not by the destructor.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(OtherGrab(0x70, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1).held());
+        QVERIFY(freeForOthers(KeysymP));
     }
 
     void x11KeyHeldByAnother() {
         if (!onX())
             QSKIP("needs an X display (run under Xvfb)");
-        // Another client takes the key first, so set() must fail with a message naming another
-        // program and leave no backend.
-        OtherGrab other(0x70, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        QVERIFY(other.held());
-        GlobalHotkey hotkey;
-        QVERIFY(!hotkey.set(QStringLiteral("Ctrl+Alt+P")));
-        QVERIFY2(hotkey.error().contains(QStringLiteral("Another program")), qPrintable(hotkey.error()));
-        QCOMPARE(hotkey.backend(), GlobalHotkey::Backend::None);
-        // Nothing of it was left grabbed: another key can be had at once.
+        GlobalHotkey hotkey;
+        {
+            // Another client takes the key first, so set() must fail with a message naming another
+            // program and leave no backend.
+            OtherGrab other(KeysymP, CtrlAlt);
+            QVERIFY(other.held());
+            QVERIFY(!hotkey.set(QStringLiteral("Ctrl+Alt+P")));
+            QVERIFY2(hotkey.error().contains(QStringLiteral("Another program")), qPrintable(hotkey.error()));
+            QCOMPARE(hotkey.backend(), GlobalHotkey::Backend::None);
+            // Nothing of it was left grabbed: another key can be had at once.
+            QVERIFY2(hotkey.set(QStringLiteral("Ctrl+Alt+O")), qPrintable(hotkey.error()));
+        }
+        // The other client has given the key back, so the same object can have it now.
+        QVERIFY2(hotkey.set(QStringLiteral("Ctrl+Alt+P")), qPrintable(hotkey.error()));
+        QVERIFY(hotkey.isReady());
+    }
+
+    // A second set() moves the grab: the first key goes back to the other programs and is not
+    // reported any more, the second one is held and reported.
+    void x11NewKeyReplacesTheOld() {
+        if (!onX())
+            QSKIP("needs an X display (run under Xvfb)");
+        GlobalHotkey hotkey;
+        QSignalSpy pressed(&hotkey, &GlobalHotkey::activated);
+        QVERIFY2(hotkey.set(QStringLiteral("Ctrl+Alt+P")), qPrintable(hotkey.error()));
         QVERIFY2(hotkey.set(QStringLiteral("Ctrl+Alt+O")), qPrintable(hotkey.error()));
+        QVERIFY(hotkey.isReady());
+        QCoreApplication::processEvents();
+        QVERIFY(freeForOthers(KeysymP));
+        QVERIFY(!freeForOthers(KeysymO));
+        // Only the press of the new key counts; the wait catches a late second signal.
+        QCOMPARE(pressKeys(QStringLiteral("ctrl+alt+p")), 0);
+        QCOMPARE(pressKeys(QStringLiteral("ctrl+alt+o")), 0);
+        QTRY_COMPARE(pressed.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(pressed.size(), 1);
+        // The new key can be had after clear(), so it was the hotkey that kept it from others above.
+        hotkey.clear();
+        QCoreApplication::processEvents();
+        QVERIFY(freeForOthers(KeysymO));
+    }
+
+    // Without a clear(), the key is released when the object is destroyed.
+    void x11KeyGoesWithTheObject() {
+        if (!onX())
+            QSKIP("needs an X display (run under Xvfb)");
+        {
+            GlobalHotkey hotkey;
+            QVERIFY2(hotkey.set(QStringLiteral("Ctrl+Alt+P")), qPrintable(hotkey.error()));
+            QVERIFY(!freeForOthers(KeysymP));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(freeForOthers(KeysymP));
     }
 
     void portalBindsAndReports() {
@@ -260,6 +328,30 @@
         QCOMPARE(pressed.size(), 1);
     }
 
+    // After clear() a press made through the fake must not fire, and the hotkey reports neither a
+    // backend nor that it is ready.
+    void portalKeyIsReleased() {
+        if (!onPrivateBus())
+            QSKIP("needs a private session bus (dbus-run-session)");
+        FakePortalProcess portal;
+        QVERIFY(portal.started());
+        GlobalHotkey::setBackendForTesting(GlobalHotkey::Backend::Portal);
+        GlobalHotkey hotkey;
+        QSignalSpy ready(&hotkey, &GlobalHotkey::ready);
+        QSignalSpy pressed(&hotkey, &GlobalHotkey::activated);
+        QVERIFY2(hotkey.set(QStringLiteral("Ctrl+Alt+P")), qPrintable(hotkey.error()));
+        QTRY_COMPARE(ready.size(), 1);
+        // The first press shows that the binding works, so the silence after clear() means something.
+        portal.call(QStringLiteral("Press"), {platform::PortalHotkey::ShortcutId});
+        QTRY_COMPARE(pressed.size(), 1);
+        hotkey.clear();
+        QVERIFY(!hotkey.isReady());
+        QCOMPARE(hotkey.backend(), GlobalHotkey::Backend::None);
+        portal.call(QStringLiteral("Press"), {platform::PortalHotkey::ShortcutId});
+        QTest::qWait(100);
+        QCOMPARE(pressed.size(), 1);
+    }
+
     // With --refuse the fake declines the binding. set() still returns true because the refusal
     // arrives later: it is reported through failed, after which the hotkey is not ready, has no
     // backend and carries an error text.
@@ -270,9 +362,11 @@
         QVERIFY(portal.started());
         GlobalHotkey::setBackendForTesting(GlobalHotkey::Backend::Portal);
         GlobalHotkey hotkey;
+        QSignalSpy ready(&hotkey, &GlobalHotkey::ready);
         QSignalSpy failed(&hotkey, &GlobalHotkey::failed);
         QVERIFY(hotkey.set(QStringLiteral("Ctrl+Alt+P")));
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 0);
         QVERIFY(!hotkey.isReady());
         QCOMPARE(hotkey.backend(), GlobalHotkey::Backend::None);
         QVERIFY(!hotkey.error().isEmpty());
